The fake web view in the pipeline tests can answer only the oldest unanswered evaluation, so no test can have the page answer a later script before an earlier one. The pipeline allows a completion to come at any later time. A mix-up between an answer and its script, or a place freed for the wrong evaluation, could therefore go unnoticed. Let a test choose which sent evaluation is answered, and cover answers that overtake earlier ones in normal traffic, after a shared evaluation fails, and after a stall. Existing tests should keep working as written.

The fake view keeps every evaluation in `pending` until a test answers it, and the one way to do so is `answer`. That function moves out `pending.front()`, pops it and runs its completion. A test can decide when an answer comes and what it says, but it cannot decide whose answer it is. The oldest unanswered evaluation is always next.

The pipeline makes no such promise. Its constructor takes a function that hands one script to the web view, and the documented contract is that the completion may come at any later time. The pipeline also lets two evaluations be on their way at once, since `kMostInFlight` is 2. With two of them out, the second answer can overtake the first, and the bookkeeping has to cope with that. It keeps a queue of evaluations sent and not yet answered, so an answer has to remove its own entry and not simply the front one.

A concrete example shows the gap. Suppose scripts 1 and 2 are in flight, 3 and 4 are held, and the page answers script 2 with the number 2. Under the present lines the test can only write `view.answer({ Value(2), std::nullopt })`, and that value goes to the completion of script 1. A recorder named "one" notes `one=2`, and the case I want cannot be expressed at all. With the new function the test writes `view.answerSent(1, ...)`, the recorder notes `two=2`, and script 1 stays unanswered.

The question is how a test should name the evaluation it means. One choice is a position in `pending`, but that queue shrinks with each answer, so the same number would mean different evaluations as the test goes on. Another is the script text, but a test may send the same text twice, and a shared evaluation has a long text that would have to be built just to find it. The index in `sent` has neither problem. The comment on `pending` already says that the sent list never shrinks and its indexes stay valid, and the tests already check `view.sent[n]`.

So each `Evaluation` carries its index in `sent`. The evaluator pushes the script onto `sent` first, which means the index is `sent.size() - 1` when the pending entry is made. I put the new member last in the struct, so the first two values of the braced initializer keep their places. The function then looks the entry up with `std::find_if`, which needs `<algorithm>` among the includes.

I keep `answer` with its present meaning: the oldest unanswered evaluation goes next. It still asserts that something is pending and then passes the front entry's index to `answerSent`. Tests that are happy with arrival order stay as they are, and there is one place where an entry leaves the queue and its completion runs. Two copies of that sequence would be easy to get out of step.

The sequence itself matters. The entry has to leave `pending` before its completion runs, because the pipeline may send more scripts from inside the completion and those are appended to the same deque. Inserting into a deque invalidates its iterators, so running the completion through the found iterator and erasing afterwards would be a real bug in the fake. I move the evaluation into a local, erase the entry, and only then call the completion. The comment that explains this moves along with the code.

If a test names an evaluation that has already been answered, or one that was not sent, the lookup finds nothing. The function then fails a gtest assertion whose message gives the index. That is more useful than dereferencing the end iterator, and it matches the way `answer` already asserts on an empty queue. As with `answer`, the assertion returns from the helper and not from the test, so the lines after it still run.

The first new test is the ordinary overtaking case. Scripts 1 to 4 are given in order, 1 and 2 leave, and 3 and 4 are held. The answer to 2 arrives first, which must free a place, so 3 and 4 leave as one shared evaluation while 1 is still out. Script 5 is then held behind the shared evaluation. When the array `[3,4]` comes back, 5 leaves and the recorder has `two=2`, `three=3` and `four=4`. The answers to 5 and then to 1 come last, so `one=1` closes the list.

That test pins two things together: room is made by whichever evaluation is answered, and each completion receives its own value. I give every script its own number as its result, because several of the existing answers are an empty `Value`, and a swap between two of those would look the same in the recorded events. The numbers make a crossed answer visible at once.

The second case concerns a shared evaluation that fails to parse. The pipeline then sends each part again by itself, and those are again two evaluations in flight whose answers may cross. I let the second part be answered first and expect `odd=4` before `three=3`. The odd script has to be one that breaks out of its wrapper, because that is the situation in which a real page would report a syntax error. The fake only relays the error text, so the script's content serves as an honest example and does not drive the outcome.

The third case is a shared evaluation that fails for another reason while an earlier script is still unanswered. The error `navigation` belongs to scripts 3 and 4, so both of their completions record it. Script 1 was sent on its own, and its later answer must still be recorded as `one=1`. If the failure were spread over everything outstanding, this check would catch it. I also check that nothing is sent again, since parts of the shared evaluation may have run.

The fourth case is the stall. After `kStallMilliseconds`, which is 250, scripts 1 and 2 no longer count, and script 3 leaves. Scripts 4 and 5 follow, with 5 held. Here the answer to 3 arrives while 1 and 2 are still unanswered, so 5 leaves and 6 is held behind 4 and 5. The late answers to 1 and 2 must then make no room, and only the answer to 5 lets 6 go. With the front-only `answer`, the late answers have to come before the answer to 3, so this order is out of reach today.

I leave one neighbouring question alone: exactly when a shared evaluation itself counts as stalled. The timing probably depends on when the pipeline last scheduled its check, and I would have to look at the implementation before fixing a number in a test. The expectations I do add rest on the documented contract of the pipeline: two places in flight, one shared evaluation at a time, and late answers that change nothing. All of it stays in test code, so the pipeline's behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
     struct Evaluation {
         std::string script;
         TSRJavaScriptCompletion completion;
+        // Where the script stands in the sent list.
+        std::size_t index;
     };
     // Holds only unanswered evaluations, oldest first. The sent list never shrinks, so its indexes
     // stay valid through a test while this queue empties.
@@ -41,16 +44,25 @@
         // pipeline may send.
         return [this](const std::string& script, TSRJavaScriptCompletion completion) {
             sent.push_back(script);
-            pending.push_back({ script, std::move(completion) });
+            pending.push_back({ script, std::move(completion), sent.size() - 1 });
         };
     }
+    // Answers the oldest unanswered evaluation.
     void answer(const TSRJavaScriptResult& result)
     {
         ASSERT_FALSE(pending.empty());
+        answerSent(pending.front().index, result);
+    }
+    // Answers the evaluation of sent[index], whatever else is still unanswered.
+    void answerSent(std::size_t index, const TSRJavaScriptResult& result)
+    {
+        const auto found = std::find_if(pending.begin(), pending.end(),
+            [index](const Evaluation& evaluation) { return evaluation.index == index; });
+        ASSERT_TRUE(found != pending.end()) << "no unanswered evaluation at index " << index;
         // The entry leaves the queue before its completion runs. An answer can make the pipeline
         // send more scripts, and those are appended to this same queue.
-        auto evaluation = std::move(pending.front());
-        pending.pop_front();
+        auto evaluation = std::move(*found);
+        pending.erase(found);
         evaluation.completion(result);
     }
 };
@@ -135,6 +147,33 @@
             "first, sent so far: 3", R"(second="[]")", R"(third="[[\"a\"]]")", "fifth=5", "sixth=null" }));
 }
 
+TEST_F(ScriptPipelineTest, AnAnswerThatOvertakesAnEarlierOneMakesRoomAndReachesItsOwnScript)
+{
+    // Every script is answered with its own number, so a crossed answer shows in the events.
+    pipeline.evaluate(callback(1), recorder.completion("one"));
+    pipeline.evaluate(callback(2), recorder.completion("two"));
+    pipeline.evaluate(callback(3), recorder.completion("three"));
+    pipeline.evaluate(callback(4), recorder.completion("four"));
+    ASSERT_EQ(view.sent.size(), 2u);
+
+    view.answerSent(1, { Value(2), std::nullopt });
+    ASSERT_EQ(view.sent.size(), 3u) << "the second script's answer made no room";
+    EXPECT_EQ(view.sent[2],
+        TSRScriptPipeline::batchScript(
+            { *TSRScriptPipeline::pieceFor(callback(3)), *TSRScriptPipeline::pieceFor(callback(4)) }));
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "two=2" }));
+
+    // The shared evaluation is answered while the first script is still on its way.
+    pipeline.evaluate(callback(5), recorder.completion("five"));
+    ASSERT_EQ(view.sent.size(), 3u);
+    view.answerSent(2, { Value::array({ 3, 4 }), std::nullopt });
+    ASSERT_EQ(view.sent.size(), 4u);
+    EXPECT_EQ(view.sent[3], callbackText(5));
+    view.answerSent(3, { Value(5), std::nullopt });
+    view.answerSent(0, { Value(1), std::nullopt });
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "two=2", "three=3", "four=4", "five=5", "one=1" }));
+}
+
 TEST_F(ScriptPipelineTest, PlainAndLargeScriptsTravelAloneInTheirPlace)
 {
     // Puts kLargestPiece extra characters inside the callback id. The text keeps the shape of a
@@ -208,6 +247,41 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string> { "seven=error:navigation", "eight=error:navigation" }));
 }
 
+TEST_F(ScriptPipelineTest, ScriptsSentAgainAreAnsweredInAnyOrder)
+{
+    const TSRBridgeScript odd = fetch("a();})}catch(e){};more();try{(function(){");
+    pipeline.evaluate(callback(1), nullptr);
+    pipeline.evaluate(callback(2), nullptr);
+    pipeline.evaluate(callback(3), recorder.completion("three"));
+    pipeline.evaluate(odd, recorder.completion("odd"));
+    view.answerSent(0, { Value(), std::nullopt });
+    view.answerSent(1, { Value(), std::nullopt });
+    view.answerSent(2, { Value(), std::string("SyntaxError: Unexpected token ';'") });
+    ASSERT_EQ(view.sent.size(), 5u);
+
+    view.answerSent(4, { Value(4), std::nullopt });
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "odd=4" }));
+    view.answerSent(3, { Value(3), std::nullopt });
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "odd=4", "three=3" }));
+}
+
+TEST_F(ScriptPipelineTest, AFailedSharedEvaluationLeavesAnEarlierScriptItsOwnAnswer)
+{
+    pipeline.evaluate(callback(1), recorder.completion("one"));
+    pipeline.evaluate(callback(2), nullptr);
+    pipeline.evaluate(callback(3), recorder.completion("three"));
+    pipeline.evaluate(callback(4), recorder.completion("four"));
+    view.answerSent(1, { Value(), std::nullopt });
+    ASSERT_EQ(view.sent.size(), 3u);
+
+    // The error belongs to the scripts that travelled together, not to the first one.
+    view.answerSent(2, { Value(), std::string("navigation") });
+    view.answerSent(0, { Value(1), std::nullopt });
+    EXPECT_EQ(recorder.events,
+        (std::vector<std::string> { "three=error:navigation", "four=error:navigation", "one=1" }));
+    EXPECT_EQ(view.sent.size(), 3u);
+}
+
 TEST_F(ScriptPipelineTest, AnEvaluationThatIsNotAnsweredStopsHoldingTheOthersBack)
 {
     pipeline.evaluate(callback(1), nullptr);
@@ -234,6 +308,32 @@
     view.answer({ Value(), std::nullopt });
     ASSERT_EQ(view.sent.size(), 5u);
     EXPECT_EQ(view.sent[4], callbackText(5));
+}
+
+TEST_F(ScriptPipelineTest, StalledEvaluationsMakeNoRoomWhenLaterOnesAreAnsweredFirst)
+{
+    pipeline.evaluate(callback(1), nullptr);
+    pipeline.evaluate(callback(2), nullptr);
+    pipeline.evaluate(callback(3), nullptr);
+    dispatcher.advance(std::chrono::milliseconds(TSRScriptPipeline::kStallMilliseconds));
+    ASSERT_EQ(view.sent.size(), 3u);
+    pipeline.evaluate(callback(4), nullptr);
+    pipeline.evaluate(callback(5), nullptr);
+    ASSERT_EQ(view.sent.size(), 4u);
+
+    // The third script's answer overtakes those of the two that stalled.
+    view.answerSent(2, { Value(), std::nullopt });
+    ASSERT_EQ(view.sent.size(), 5u);
+    EXPECT_EQ(view.sent[4], callbackText(5));
+
+    // 4 and 5 fill both places, so the late answers must not let 6 go.
+    pipeline.evaluate(callback(6), nullptr);
+    view.answerSent(0, { Value(), std::nullopt });
+    view.answerSent(1, { Value(), std::nullopt });
+    EXPECT_EQ(view.sent.size(), 5u);
+    view.answerSent(4, { Value(), std::nullopt });
+    ASSERT_EQ(view.sent.size(), 6u);
+    EXPECT_EQ(view.sent[5], callbackText(6));
 }
 
 TEST(ScriptPipelinePieces, TheKindDecidesWhatIsCarriedTogether)
